The large-record tests cover one record type, a single Bunch6d. A large Bunch6dT, and a Beam or BeamT that contains a large bunch, are not loaded on several thread counts, through a pipe, or from a stream that breaks off early. A mistake in where the reader stands after a large bunch could therefore go unnoticed. Please run the large-record checks over the four record types, with small bunches around the large one in a train, and check that a record following a large one in the same file loads correctly. Keep the existing Bunch6d checks as strict as they are.

The two large-record tests are both written for Bunch6d. The first saves large_bunch(), loads it on 1, 3 and 8 threads, loads it again into a target of the same size, and reads it once more through a pipe. The second feeds the same bytes through BytesAtOffsets, which stops delivering at a chosen point, and checks that the target is unchanged. In both of them the record is one bunch, and no other record comes after it in the file or the stream.

That leaves two gaps. Bunch6dT stores different fields, and in ParticleT the members t0 and t1 lie between Pz and t_lost, although the file does not keep them. Code that copies its entries in parallel can be wrong while the Bunch6d code is right. The two readers probably share most of their code, but these tests should not depend on that.

The second gap is the read position. A stream that reads at offsets does not move while read_at runs, so the reader has to call skip to get past the entries afterwards. With a single bunch, a wrong position has no following data to spoil. In a train, the next bunch header would be read from the wrong bytes. A large bunch with something after it is the case that exercises this step directly.

I therefore turn both tests into typed tests over RecordTypes, the list that the other typed suites already use. The alternative is to copy each test three times, but the bodies would differ only in the type name and the sample, and the copies would drift apart. A new fixture, BeamFileLarge, keeps the large runs separate from the small round trips, so they can still be selected by name.

The samples come from large_sample<T>(), which is specialised explicitly because overloads cannot differ in return type alone. large_bunchT() has 70001 particles, as large_bunch() does, and nearly all of its stored fields depend on the index, so a part stored in the wrong place changes the comparison. It also gives t0 and t1 finite values. as_loaded expects the defaults there, so a load that let those values through would fail.

For the trains I put the large bunch between two small ones. The one in front moves the large entries away from byte 37, so the offsets are tested from another starting point. The one behind loads correctly only if the reader has moved past exactly the right number of bytes. Two large bunches would double the data for each round and would not test the position any better than one small bunch does.

BytesAtOffsets needs more than a new sample, because its cut is tied to a single bunch. It stores entries_readable and computes the end of the readable bytes as 37 + entries_readable, which assumes that the entries start at byte 37. In a train they start after the train header, the small bunch in front and the large bunch's own header. I make the limit an absolute byte position, and the test works out where the large entries begin with large_entries_at.

Some values show the difference. For a Bunch6d, the middle cut passes 88 * 40000 + 17 = 3520017 today, and the limit becomes byte 3520054. Under the new lines entries is 37, so entries + 3520017 is again 3520054 and the cut is the same. Take a train whose front bunch has four particles and so occupies 389 bytes. Its large entries start at 21 + 389 + 37 = 447. The old formula would still stop at 3520054, which is inside entry 39995, while the new cut is at 3520464, 17 bytes into entry 40000 as intended.

The stream has a second weakness that matters only for trains. Its sequential read delivers everything up to bytes.size(), and only read_at respects the cut. A small bunch after the large one is probably read sequentially, so a cut inside it would not be noticed and the load would succeed. I make both kinds of read stop at limit. This is also closer to a real file that is cut short, where no kind of read can return the missing bytes.

remaining() still reports the full size. The count checks therefore pass, and the shortage appears only once the data is being read, which is the purpose of this stream. The constructor caps limit at bytes.size(), so a limit that is too large cannot make the memcpy in either read run past the vector. Because pos moves only by what a sequential read delivers, it never passes limit, and limit - pos cannot wrap.

The cuts stay at the start of the large entries, inside entry 40000 and one byte before the end of the last large entry. I add one more, at the last byte of the whole record. In a train that byte belongs to the small bunch at the end, so the failure comes after the large bunch has been read in full, and the target must still be unchanged. For a single bunch this cut is the same as the third one, which costs a repeated read but needs no special case.

The text of the reason needs some care. For Bunch6d the present test requires "the file ends inside a particle entry", and I keep that comparison exact. For the other types I require only that a reason is given, because BeamFile::read promises that why tells what was wrong, but I have not confirmed that the wording is the same for each type. Checking an assumed text would tie the tests to something that nothing here establishes.

Reading the uncut stream stays as the control that shows the failures come from the cut. It now also requires remaining() to be 0 afterwards, which checks the read position itself. For files I add a test that writes a large record and a small one of the same type into one file, and reads both from one File_IStream on 1, 3 and 8 threads. This gives the single bunches the check that the trailing small bunch gives the trains, and remaining() must again end at 0.

The pipe part keeps its writer thread and its loop over partial writes, since a large train overfills a pipe just as a large bunch does. Only the type of from_pipe changes there. The comment at the top of the file says that the last tests feed a large record through these sources, so I extend it to say that they cover the four record types and trains with a large bunch. The cost is more memory and more bytes copied per run, which seems reasonable for a few megabytes per record.

@@ -4,7 +4,8 @@
  * distinctive values, as_loaded turns a sample into what a load should give, and same compares the
  * two bit for bit. Typed tests run one body over the four record types through sample<T>(). Load
  * failures are checked on objects that already hold data, which must stay as they were. The last
- * tests feed a large record through files, pipes and a stream that breaks off early.
+ * tests feed large records of the four types, the trains with one large bunch between small ones,
+ * through files, pipes and a stream that breaks off early.
  */
 #include "beam/Beam.hh"
 #include "beam/BeamFile.hh"
@@ -671,39 +672,76 @@
   return b;
 }
 
-// The bytes of a file, read at offsets like a regular file, up to `readable` bytes past
-// the start of the particle entries: beyond, a read at an offset fails as it would on a
-// file cut short after its size was told.
+// As many particles at a common time. In memory t0 and t1, which the file does not keep, lie between
+// stored fields; their finite values here must not come back from a load.
+Bunch6dT large_bunchT()
+{
+  Bunch6dT b(70001);
+  b.t = -7.5;
+  for (size_t i = 0; i < b.size(); ++i) {
+    ParticleT &p = b.get_particle(i);
+    const double k = double(i);
+    p.mass = 938.272, p.Q = 1, p.N = 2 + k, p.X = -1e-3 * k, p.Px = k, p.Y = -k * k, p.Py = 1 / (k + 2);
+    p.Z = 3 * k, p.Pz = 700 + k, p.t0 = -k, p.t1 = k, p.t_lost = i % 5 ? nan : -k;
+    p.set_id(50 - int(i)), p.set_pdg_id(int(i % 13));
+  }
+  return b;
+}
+
+// The large bunch between two small ones: its entries start further into the record, and the bunch
+// after it loads only if the reader has moved exactly past them.
+template <class Train, class Bunch> Train large_train(Bunch const &small, Bunch const &large)
+{
+  Train beam;
+  beam.append(small);
+  beam.append(large);
+  beam.append(small);
+  return beam;
+}
+
+// The large counterpart of sample<T>().
+template <class T> T large_sample();
+template <> Bunch6d large_sample() { return large_bunch(); }
+template <> Bunch6dT large_sample() { return large_bunchT(); }
+template <> Beam large_sample() { return large_train<Beam>(sample_bunch(), large_bunch()); }
+template <> BeamT large_sample() { return large_train<BeamT>(sample_bunchT(), large_bunchT()); }
+
+// The offset in a large sample's record at which the entries of its large bunch start. In a train
+// the train header and the first small bunch come before the large bunch's own header.
+size_t large_entries_at(Bunch6d const &) { return 37; }
+size_t large_entries_at(Bunch6dT const &) { return 37; }
+template <class Train> size_t large_entries_at(Train const &beam) { return 21 + record_size(beam[0]) + 37; }
+
+// The bytes of a file, read at offsets like a regular file, but only the first `readable` of
+// them: beyond, every read fails as it would on a file cut short after its size was told.
 class BytesAtOffsets : public IStream {
   std::vector<unsigned char> bytes;
-  // pos is the sequential read position and never passes the end, so size() - pos cannot wrap.
-  // entries_readable is counted from byte 37, where the entries start, and not from pos.
-  unsigned long pos = 0, entries_readable;
+  // pos is the sequential read position. It never passes limit, the absolute position at which both
+  // kinds of read stop, so limit - pos cannot wrap.
+  unsigned long pos = 0, limit;
 
 public:
   BytesAtOffsets(std::vector<unsigned char> b, unsigned long readable)
-    : bytes(std::move(b)), entries_readable(readable) {}
+    : bytes(std::move(b)), limit(std::min<unsigned long>(readable, bytes.size())) {}
   bool readable() const override { return true; }
   void close() override {}
   unsigned long read(char *p, unsigned long n) override
   {
-    const unsigned long k = std::min<unsigned long>(n, bytes.size() - pos);
+    const unsigned long k = std::min<unsigned long>(n, limit - pos);
     std::memcpy(p, bytes.data() + pos, k);
     pos += k;
     return k;
   }
   unsigned long read(char &c) override { return read(&c, 1); }
-  // Reports the full size even when read_at will deliver less, so the count check passes and the
-  // shortage appears only while entries are being read.
+  // Reports the full size even when the reads will deliver less, so the count checks pass and the
+  // shortage appears only while the data is being read.
   unsigned long remaining() const override { return bytes.size() - pos; }
   bool reads_at_offsets() const override { return true; }
   // The offset is relative to pos, which stays where it is. The method changes no member, so
   // several threads may call it at once.
   unsigned long read_at(unsigned long offset, char *p, unsigned long n) const override
   {
-    // The limit is absolute: 37 + entries_readable must not exceed the size of the bytes, or the
-    // copy below would run past them.
-    const unsigned long from = pos + offset, to = std::min<unsigned long>(from + n, 37 + entries_readable);
+    const unsigned long from = pos + offset, to = std::min<unsigned long>(from + n, limit);
     if (from >= to)
       return 0;
     std::memcpy(p, bytes.data() + from, to - from);
@@ -713,20 +751,23 @@
 
 } // namespace
 
-TEST_F(BeamFiles, LargeRecordsLoadTheSameOnAnyThreadCountFromFilesAndPipes)
-{
-  const Bunch6d saved = large_bunch();
-  const auto p = path("large.dat");
+template <class T> class BeamFileLarge : public ScratchFiles {};
+TYPED_TEST_SUITE(BeamFileLarge, RecordTypes);
+
+TYPED_TEST(BeamFileLarge, LoadsTheSameOnAnyThreadCountFromFilesAndPipes)
+{
+  const TypeParam saved = large_sample<TypeParam>();
+  const auto p = this->path("large.dat");
   ASSERT_TRUE(saved.save(p.c_str()));
   const auto bytes = file_bytes(p);
   for (size_t threads : {1, 3, 8}) {
     // Made anew in each round, so the setting covers both the file load and the pipe read of that
     // round.
     const test_support::ThreadCount count(threads);
-    Bunch6d from_file = sample_bunch();
+    TypeParam from_file = sample<TypeParam>();
     ASSERT_TRUE(from_file.load(p.c_str())) << threads;
     EXPECT_TRUE(same(from_file, as_loaded(saved))) << threads;
-    Bunch6d reloaded = from_file;  // a target as large as the record
+    TypeParam reloaded = from_file;  // a target as large as the record
     ASSERT_TRUE(reloaded.load(p.c_str())) << threads;
     EXPECT_TRUE(same(reloaded, from_file)) << threads;
 
@@ -745,7 +786,7 @@
     });
     File_IStream in(("/proc/self/fd/" + std::to_string(fds[0])).c_str());
     ::close(fds[0]);
-    Bunch6d from_pipe;
+    TypeParam from_pipe;
     std::string why;
     EXPECT_TRUE(BeamFile::read(in, from_pipe, why)) << why;
     // Joined before the comparison and before the round ends, since destroying a joinable
@@ -755,30 +796,63 @@
   }
 }
 
-TEST_F(BeamFiles, ALargeRecordCutShortWhileReadLeavesTheBunchAsItWas)
-{
-  const auto p = path("large.dat");
-  ASSERT_TRUE(large_bunch().save(p.c_str()));
+// Entries fetched at offsets do not move the stream by themselves: the record behind a large one
+// is found only if the reader then moves past exactly the bytes it has taken.
+TYPED_TEST(BeamFileLarge, TheNextRecordInTheFileLoadsAfterIt)
+{
+  const TypeParam saved = large_sample<TypeParam>(), next = sample<TypeParam>();
+  const auto p = this->path("two.dat");
+  {
+    File_OStream out(p.c_str());
+    out << saved << next;
+  }
+  for (size_t threads : {1, 3, 8}) {
+    const test_support::ThreadCount count(threads);
+    File_IStream in(p.c_str());
+    TypeParam first, second;
+    std::string why;
+    ASSERT_TRUE(BeamFile::read(in, first, why)) << why;
+    ASSERT_TRUE(BeamFile::read(in, second, why)) << why;
+    EXPECT_TRUE(same(first, as_loaded(saved))) << threads;
+    EXPECT_TRUE(same(second, as_loaded(next))) << threads;
+    EXPECT_EQ(in.remaining(), 0UL) << threads;
+  }
+}
+
+TYPED_TEST(BeamFileLarge, ARecordCutShortWhileReadLeavesTheObjectAsItWas)
+{
+  const TypeParam saved = large_sample<TypeParam>();
+  const auto p = this->path("large.dat");
+  ASSERT_TRUE(saved.save(p.c_str()));
   const auto bytes = file_bytes(p);
-  const Bunch6d before = as_loaded(large_bunch());
+  const TypeParam before = as_loaded(saved);
+  const size_t entries = large_entries_at(saved);
   for (size_t threads : {1, 8}) {
     const test_support::ThreadCount count(threads);
-    // The cuts fall before the first entry, 17 bytes into entry 40000, and one byte before the end
-    // of the last entry, so the shortage lands in different parts of a parallel read.
-    for (unsigned long readable : {0UL, 88UL * 40000 + 17, 88UL * 70001 - 1}) {
+    // The first three cuts fall before the first entry of the large bunch, 17 bytes into its entry
+    // 40000, and one byte before the end of its last entry, so the shortage lands in different
+    // parts of a parallel read. The last cut takes the final byte of the record, which in a train
+    // belongs to the small bunch after the large one.
+    for (size_t readable : {entries, entries + 88 * 40000 + 17, entries + 88 * 70001 - 1, bytes.size() - 1}) {
       BytesAtOffsets in(bytes, readable);
-      Bunch6d target = before;
+      TypeParam target = before;
       std::string why;
       EXPECT_FALSE(BeamFile::read(in, target, why)) << readable;
-      EXPECT_EQ(why, "the file ends inside a particle entry");
+      // Each type has to give a reason; the wording is checked on the plain bunch.
+      if constexpr (std::is_same_v<TypeParam, Bunch6d>) {
+        EXPECT_EQ(why, "the file ends inside a particle entry");
+      } else {
+        EXPECT_FALSE(why.empty()) << readable;
+      }
       EXPECT_TRUE(same(target, before)) << readable;
     }
     // The same stream with nothing withheld must load, which shows that the failures above come
     // from the cut and not from the stream class.
-    BytesAtOffsets whole(bytes, 88UL * 70001);
-    Bunch6d target;
+    BytesAtOffsets whole(bytes, bytes.size());
+    TypeParam target;
     std::string why;
     EXPECT_TRUE(BeamFile::read(whole, target, why)) << why;
     EXPECT_TRUE(same(target, before));
-  }
-}
+    EXPECT_EQ(whole.remaining(), 0UL);
+  }
+}
